The catalogue test cannot handle a text that is translated with plural forms. As soon as the code uses one, reading the catalogue ends in an XML error, although the translation may be perfectly good.

Such a message should be read with its singular and its plural. Both forms must be present and non-empty, and each is held to the same rules for numbered placeholders, mnemonics and leading blanks as a plain translation. The plural must show the count if the source does; the singular may spell it out. Plain messages are judged as before.

The test reads the catalogue into `TMessage` records, and each record has exactly one `Translation` string. That fits a plain message, where the `translation` element holds nothing but text. It does not fit a message that Qt Linguist marks with `numerus="yes"`, because there the `translation` element holds one `numerusform` child per grammatical number and no useful text of its own.

The failure comes from `xml.readElementText()`, which is called on every `translation` element without an argument. In that form it accepts text only and raises an error on a child element. The reader then stops, the messages after that point are never collected, and `EXPECT_FALSE(xml.hasError())` reports an unexpected element. That report says nothing about the state of the translation. The catalogue probably has no plural message today, since one would already break the suite. The first developer to write a counted text would meet this error and would have no correct translation to enter that satisfies the test.

Take a source `%n Datei(en)` with the forms `%n file` and `%n files`. Under the present lines `messages.back().Translation` gets no usable value and the reading ends with an error. Under the new lines the record has `Numerus` set to true and `Forms` holding the two strings in order, and reading goes on with the next message. A plain message such as `&Datei` with the translation `&File` gives `Forms` with the single entry `&File`, so the checks see the same text as they do now.

The smallest remedy would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText`. I decide against it, because it would join both forms and the white space between them into one string. An empty plural beside a filled singular would then look translated. A count of two `%1` would also be compared with one in the source, and the leading blanks of the forms would be hidden behind the line break of the XML indentation. The forms have to stay apart for the rules to mean anything.

The existing loop in `Messages` already visits every start element, so it needs no nested parsing. For a numerus message it records the type from the `translation` element and leaves the element's content alone, and the loop then meets each `numerusform` and appends its text to `Forms`. For any other message the text is read straight from `translation`, as before. An unexpected child in a plain translation therefore still raises the error, which is right, because the program would not expect one there either.

With a list in place of a string, emptiness needs a second look. A message without any `translation` element has an empty string today and fails the check with `isEmpty()`. In the new record it would have an empty list, and a loop over an empty list checks nothing. So the number of forms has to be checked as well: one for a plain message, two for a numerus message, because English distinguishes singular and plural. This also catches a catalogue entry where only the singular is present. I keep the two in a named constant, so that the reason for the number is stated once.

Numbered placeholders, mnemonics and leading blanks apply to each form separately. If the source has `%1`, both the singular and the plural must have it, because the program fills it in whichever form is chosen. The same holds for a mnemonic, and for the blanks that align the items of a list. The three comparisons can therefore stay as they are and run once per form.

The count itself needs a different rule. The pattern in `Placeholders` is `%[1-9][0-9]?`, which does not match `%n`, so a plural that loses its count would go unnoticed. I could widen that pattern, but then every form would have to repeat `%n`, and `One file` would be rejected although it is a good singular. It would also affect plain messages, where a percent sign before an `n` has no special meaning. A separate `ShowsCount` function avoids both problems. It is applied only to numerus messages, and only to the last form, which is the plural. It accepts `%Ln` too, since Qt replaces that with the count in the notation of the locale, and a translator may prefer one spelling over the other.

For example, with the source `%n Datei(en)`, the forms `One file` and `%n files` pass: neither form has a numbered placeholder, and both the plural and the source show the count. The forms `%n file` and `many files` fail, because `ShowsCount` is true for the source and false for the plural. The guard on an empty `Forms` matters here, because `back()` must not be called on an empty list. The check on the number of forms reports that case in the other test.

Since the real catalogue probably exercises none of this yet, the reading of plural forms needs a test of its own with a small catalogue written in the test. For that, `Messages` should take a `QXmlStreamReader`, and the overload that takes a path should open the file and pass a reader on. The fixture can then keep its call `Messages(updated)`, and the new test needs no temporary file.

That test should pin down the points most easily broken: both forms arrive in order, an empty plural is kept as an empty entry instead of being dropped, the type `unfinished` is still taken from `translation`, and a plain message directly after the plural one is read correctly. The last point shows that reading continues past the nested elements. A second short test should cover `ShowsCount` with `%n`, `%Ln`, a spelled-out singular and a numbered placeholder, and confirm that `Placeholders` leaves `%n` aside.

The change stays within the test code, and nothing in the program has to follow it. Every text that passes today should still pass, because a plain message goes through the same comparisons with the same string. The only additional demand on it is that it has exactly one translation, which a well-formed entry has.

@@ -2,9 +2,11 @@
 // target update_translations runs it but on a copy, must find every text
 // translated and none that the code no longer has. Each translation keeps
 // what the program relies on: its placeholders, a mnemonic where the German
-// has one, and the leading blanks that align the items of a list.
+// has one, and the leading blanks that align the items of a list. A text that
+// counts something has a singular and a plural, and each form keeps them.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,33 +21,47 @@
 struct TMessage {
     QString Context;
     QString Source;
-    QString Translation;
+    bool Numerus = false; // the text counts something and has plural forms
+    QStringList Forms; // the translation, or singular and plural for a numerus
     QString Type; // "unfinished", "vanished", "obsolete", or empty when done
 };
 
-std::vector<TMessage> Messages(const QString& path)
+// English tells one from many.
+constexpr qsizetype EnglishForms = 2;
+
+std::vector<TMessage> Messages(QXmlStreamReader& xml)
 {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     std::vector<TMessage> messages;
     QString context;
-    QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            messages.push_back({context, {}, {}, {}});
+            const bool numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+            messages.push_back({context, {}, numerus, {}, {}});
         } else if (xml.name() == u"source" && !messages.empty()) {
             messages.back().Source = xml.readElementText();
         } else if (xml.name() == u"translation" && !messages.empty()) {
             messages.back().Type = xml.attributes().value(QStringLiteral("type")).toString();
-            messages.back().Translation = xml.readElementText();
+            // The forms of a numerus are elements of their own, read below.
+            if (!messages.back().Numerus)
+                messages.back().Forms << xml.readElementText();
+        } else if (xml.name() == u"numerusform" && !messages.empty()) {
+            messages.back().Forms << xml.readElementText();
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
+}
+
+std::vector<TMessage> Messages(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    return Messages(xml);
 }
 
 // The catalogue as lupdate brings it up to date with the code, in a copy:
@@ -84,7 +100,9 @@
         EXPECT_NE(message.Type, "unfinished") << "not translated: " << Named(message);
         EXPECT_NE(message.Type, "vanished") << "no longer in the code: " << Named(message);
         EXPECT_NE(message.Type, "obsolete") << "no longer in the code: " << Named(message);
-        EXPECT_FALSE(message.Translation.isEmpty()) << "empty: " << Named(message);
+        EXPECT_EQ(message.Forms.size(), message.Numerus ? EnglishForms : 1) << "wrong number of forms: " << Named(message);
+        for (const QString& form : message.Forms)
+            EXPECT_FALSE(form.isEmpty()) << "empty: " << Named(message);
     }
 }
 
@@ -95,6 +113,13 @@
     for (const QRegularExpressionMatch& match : placeholder.globalMatch(text))
         found.insert(match.captured());
     return found;
+}
+
+// Whether a numerus shows its count, plain or in the notation of the locale.
+bool ShowsCount(const QString& text)
+{
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    return text.contains(count);
 }
 
 // An ampersand that marks a mnemonic, not a doubled one that shows itself.
@@ -115,10 +140,56 @@
 TEST_F(Catalogue, TranslationsKeepPlaceholdersMnemonicsAndAlignment)
 {
     for (const TMessage& message : messages) {
-        EXPECT_EQ(Placeholders(message.Translation), Placeholders(message.Source)) << Named(message);
-        EXPECT_EQ(HasMnemonic(message.Translation), HasMnemonic(message.Source)) << Named(message);
-        EXPECT_EQ(LeadingBlanks(message.Translation), LeadingBlanks(message.Source)) << Named(message);
+        for (const QString& form : message.Forms) {
+            EXPECT_EQ(Placeholders(form), Placeholders(message.Source)) << Named(message);
+            EXPECT_EQ(HasMnemonic(form), HasMnemonic(message.Source)) << Named(message);
+            EXPECT_EQ(LeadingBlanks(form), LeadingBlanks(message.Source)) << Named(message);
+        }
+        // Only the plural must show the count: the singular may say "One file".
+        if (message.Numerus && !message.Forms.isEmpty()) {
+            EXPECT_EQ(ShowsCount(message.Forms.back()), ShowsCount(message.Source)) << Named(message);
+        }
     }
 }
 
+TEST(CatalogueReader, GivesEachFormOfANumerus)
+{
+    const QByteArray catalogue(R"(<TS version="2.1" language="en"><context>
+<name>List</name>
+<message numerus="yes">
+    <source>%n Datei(en)</source>
+    <translation type="unfinished">
+        <numerusform>%n file</numerusform>
+        <numerusform></numerusform>
+    </translation>
+</message>
+<message>
+    <source>&amp;Datei</source>
+    <translation>&amp;File</translation>
+</message>
+</context></TS>)");
+    QXmlStreamReader xml(catalogue);
+    const std::vector<TMessage> messages = Messages(xml);
+    ASSERT_EQ(messages.size(), 2u);
+
+    const QStringList counted{QStringLiteral("%n file"), QString()};
+    EXPECT_TRUE(messages[0].Numerus);
+    EXPECT_EQ(messages[0].Forms, counted);
+    EXPECT_EQ(messages[0].Type, "unfinished");
+
+    const QStringList plain{QStringLiteral("&File")};
+    EXPECT_FALSE(messages[1].Numerus);
+    EXPECT_EQ(messages[1].Forms, plain);
+    EXPECT_TRUE(messages[1].Type.isEmpty());
+}
+
+TEST(CatalogueRules, TellTheCountFromNumberedPlaceholders)
+{
+    EXPECT_TRUE(ShowsCount(QStringLiteral("%n files")));
+    EXPECT_TRUE(ShowsCount(QStringLiteral("%Ln files")));
+    EXPECT_FALSE(ShowsCount(QStringLiteral("One file")));
+    EXPECT_FALSE(ShowsCount(QStringLiteral("%1 files")));
+    EXPECT_EQ(Placeholders(QStringLiteral("%n of %1")), Placeholders(QStringLiteral("%1")));
+}
+
 } // namespace
